Editing one occurrence of a repeating event, even just marking it done, saves that occurrence without the series' length. It should keep that length and, when it has not moved, its original time zone or all-day start. Otherwise other calendar clients show it wrongly.

When an occurrence has no override yet, withOccurrence clones the master and removes its rule, date and timing properties, including DTSTART, DTEND and DURATION. setTask then writes a DTSTART from the task and no end. The clone therefore loses the event's length, whatever the user has changed. The new start also knows nothing of the master's TZID or of a date-only value, because it is built from the task's date and minute alone, so it is probably a floating time.

I want the clone to be a faithful copy of the occurrence before setTask runs. The recurrence id already is the occurrence's start, and occurrenceProperty turns it back into a time and copies the TZID parameter from the master's DTSTART. It can produce the clone's DTSTART in the same way as it produces the RECURRENCE-ID. For DTEND I take the length from the master and add it to that start. A DURATION is relative to the start, so it can simply stay on the clone. Teaching setTask to invent an end would be worse, because by then the clone no longer has its timing properties and setTask would need the master as well.

Take a weekly master from 20240304T090000 to 20240304T103000 and mark the occurrence 20240311T090000 done. Today the override starts at 20240311T090000 and has no DTEND. With the change it also gets a DTEND of 20240311T103000. For an all-day series with the key 20240311, the clone gets the date 20240311 as its start instead of a time made from the task.

If the task has moved, setTask still has to replace the start, and it should carry the end along, as it probably does for a single event. A master without DTEND gets no DTEND on its clone. A to-do clone would also get a DTSTART here, but recurrence ids probably only come from events. The comment on occurrenceProperty has to name the two further properties. Tests should pin down an unmoved and a moved occurrence, a master with DURATION, a start with a TZID and an all-day series.

@@ -254,7 +254,8 @@
     setAlarm(c, t.alarm, t.what);
 }
 
-// A RECURRENCE-ID or EXDATE property for an occurrence, in the zone of the series' start.
+// A RECURRENCE-ID, EXDATE, DTSTART or DTEND property for an occurrence, in the zone of the
+// series' start.
 template <typename Make>
 icalproperty* occurrenceProperty(icalcomponent* master, const std::string& rid, Make make) {
     // Parses the key back into a time and copies the master's TZID parameter, so the property
@@ -398,13 +399,25 @@
     }
     icalcomponent* changed = overrideOf(cal.get(), master, recurrenceId);
     if (!changed) {
-        // The clone keeps the master's other properties and alarms. Its rule, date and timing
-        // properties are removed, and setTask then writes a DTSTART from the task with no end.
+        // The clone keeps the master's other properties and alarms, a DURATION among them. Its
+        // rule and dates are replaced by the occurrence's own start and, if the master has a
+        // DTEND, an end at the same distance. setTask then changes them only for a moved task.
         changed = icalcomponent_new_clone(master);
         for (const icalproperty_kind kind :
              {ICAL_RRULE_PROPERTY, ICAL_RDATE_PROPERTY, ICAL_EXDATE_PROPERTY, ICAL_DTSTART_PROPERTY,
-              ICAL_DTEND_PROPERTY, ICAL_DURATION_PROPERTY})
+              ICAL_DTEND_PROPERTY})
             removeAll(changed, kind);
+        icalcomponent_add_property(changed,
+                                   occurrenceProperty(master, recurrenceId, [](icaltimetype t) {
+                                       return icalproperty_new_dtstart(t);
+                                   }));
+        if (icalcomponent_get_first_property(master, ICAL_DTEND_PROPERTY)) {
+            const icaldurationtype length = icalcomponent_get_duration(master);
+            icalcomponent_add_property(
+                changed, occurrenceProperty(master, recurrenceId, [length](icaltimetype t) {
+                    return icalproperty_new_dtend(icaltime_add(t, length));
+                }));
+        }
         icalcomponent_add_property(changed,
                                    occurrenceProperty(master, recurrenceId, [](icaltimetype t) {
                                        return icalproperty_new_recurrenceid(t);
